Some checks in the grid layout tests can go wrong for the wrong reason. Asking whether a row in the column dialog is visible answers "hidden" when no such row exists, so a misspelt name satisfies a check that a column was hidden. Looking up a grid column by a caption that is not shown crashes the test program. The check for the end of the list also passes if the first move down is refused. A lookup that misses should fail its own test and say which name was missing, and the end-of-list check should tell the permitted move from the refused one.

The weakness sits in the small lookup helpers that the tests lean on. rowVisible walks the editor's table, compares value 0 with the name it was given, and returns value 3 as a bool when it finds a match. When no row matches, it falls through to return false, which is also the answer for a row that exists and is hidden. An EXPECT_FALSE around rowVisible therefore cannot tell a hidden column from a column that is not in the table.

A concrete input shows it. The price grid has a column "税率(%)". If a test asks rowVisible for "税率", no row's value 0 equals that text, so the present lines give false and an EXPECT_FALSE passes without looking at any column. With the new lines the same call raises a std::runtime_error whose text is: no row named "税率". The check can then no longer pass by accident, and the message points straight at the wrong name.

LineGrid::column has the opposite problem. It returns nullptr when no caption matches, and its own comment says that the tests dereference the result at once. The search goes by the caption shown now, so a column renamed by a layout is no longer found under its design caption. Take a column "税额" whose display text becomes "税金": column("税额") gives nullptr today, and calling a member on that pointer is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. With the new lines the call raises, and the text names "税额".

I choose an exception over ADD_FAILURE for both helpers. ADD_FAILURE would record the miss, but the helper would still have to return something, and for column that something is the null pointer that the caller dereferences next. A fatal ASSERT is no alternative, because it needs a function returning void and would leave only the helper, not the test. GoogleTest by default catches an exception that leaves the test body, prints its what() text and goes on with the next test, which is exactly the outcome I want. Plain std::runtime_error is enough, so the only new include is stdexcept.

The row search exists twice, once in rowVisible and once in rowOf, and rowOf signals a miss with -1. I put the search in rowOf alone, let it raise when nothing matches, and have rowVisible read value 3 of the row that rowOf gives. This way there is one place that decides what a missing name means. It requires rowOf to stand before rowVisible, so the two change order, and the comments about the value positions and the changing row numbers move to the function that now does the search.

Dropping the -1 result matters for clickVisible as well. It sets a check state through the view's model on a cell whose row probably comes from rowOf. A row of -1 gives an invalid index, and a model normally ignores setData on such an index, so the click would silently do nothing. Once rowOf raises, the click on an unknown name fails before the model is touched, and clickVisible itself needs no change.

The end-of-list check has a related flaw. It wraps three MoveDown calls joined by && in one EXPECT_FALSE. At that point "税额" stands in row 4 of rows 0 to 5, so the first call should return true and the second false. The expression is also false when the first call returns false, because && then stops at once. The names compared afterwards would reveal a row that did not move, but nothing there holds MoveDown to reporting true for a move it made.

I split that expression into its steps. The row of "税额" is expected to be 4, the first MoveDown to return true, the row to be 5, and the second MoveDown to return false. The third call was never reached when the editor behaved correctly, so leaving it out loses nothing, and the row ends in the same place as before. The lists of positions and names that the test collects next therefore keep their expected values.

The helpers now carry behaviour that a later cleanup could undo, so a test of their own should pin it down. It renames "税额" to "税金" and expects column to find the new caption at index 5 and to raise for the old one. In the dialog the row is still found under its key name "税额", at row 5 and visible, because value 0 is the key name and not the display text.

The same test uses "税率" as the name that almost fits. rowOf, rowVisible and clickVisible are each expected to raise for it, and the row "税率(%)" is expected to be visible afterwards, so the failed click has changed nothing there. None of this alters the controller or the dialogs. What differs is that a wrong name in a test now stops that test with a readable reason.

@@ -19,6 +19,8 @@
 #include <QtWidgets/QHeaderView>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace qzGridColumnControllerTest {
 
@@ -91,14 +93,15 @@
         grid.show();
     }
     // Goes by the caption shown now, so a column renamed by a layout is found under its display
-    // text only. The result is nullptr when nothing matches, and the tests dereference it at once.
+    // text only. The tests dereference the result at once, so a caption that nothing matches
+    // raises: that fails the one test and names the caption, where a nullptr would crash them all.
     TcxGridDBColumn *column(const QString &caption) const
     {
         for (int i = 0; i < view->ColumnCount(); ++i) {
             if (view->Column(i)->Caption() == caption)
                 return view->Column(i);
         }
-        return nullptr;
+        throw std::runtime_error(QStringLiteral("no column captioned \"%1\"").arg(caption).toStdString());
     }
     // Follows the view's column index, so it reads out the order a layout has produced, hidden
     // columns included.
@@ -278,27 +281,22 @@
 const QStringList kPrices = {QStringLiteral("商品名称"), QStringLiteral("折扣率(%)"), QStringLiteral("折后单价"),
                              QStringLiteral("税率(%)"),  QStringLiteral("含税单价"),  QStringLiteral("税额")};
 
-// In the editor's table value 0 is the key name, 3 the visibility and 4 the position. A name that
-// is not there also gives false.
-bool rowVisible(TqzGridCustomizeEditor *editor, const QString &name)
-{
-    TDADataTable *table = editor->Table();
-    for (int row = 0; row < table->RecordCount(); ++row) {
-        if (table->RowValues(row).value(0).toString() == name)
-            return table->RowValues(row).value(3).toBool();
-    }
-    return false;
-}
-
-// Rows change places with MoveUp and MoveDown, so a row number is looked up afresh for each use;
-// -1 means no such name.
+// In the editor's table value 0 is the key name, 3 the visibility and 4 the position. Rows change
+// places with MoveUp and MoveDown, so a row number is looked up afresh for each use; a name that
+// is not there raises.
 int rowOf(TqzGridCustomizeEditor *editor, const QString &name)
 {
     for (int row = 0; row < editor->Table()->RecordCount(); ++row) {
         if (editor->Table()->RowValues(row).value(0).toString() == name)
             return row;
     }
-    return -1;
+    throw std::runtime_error(QStringLiteral("no row named \"%1\"").arg(name).toStdString());
+}
+
+// An unknown name raises in rowOf, so it cannot pass for a hidden column.
+bool rowVisible(TqzGridCustomizeEditor *editor, const QString &name)
+{
+    return editor->Table()->RowValues(rowOf(editor, name)).value(3).toBool();
 }
 
 // The user's click on a row's "是否显示" check box.
@@ -309,6 +307,28 @@
     // path.
     const QModelIndex cell = editor->View()->model()->index(rowOf(editor, name), 3);
     editor->View()->model()->setData(cell, visible ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The helpers above: a name that is not there must not look like a hidden column.
+TEST_F(GridLayouts, LookupsOfAnUnknownNameRaise)
+{
+    LineGrid g(kPrices);
+    TqzGridColumnController controller(&g.owner, g.view);
+    // Once renamed, the column goes by its display text in the grid and by its key name in the
+    // editor.
+    controller.GetProperty(QStringLiteral("税额"))->SetDisplayText(QStringLiteral("税金"));
+    EXPECT_EQ(g.column(QStringLiteral("税金")), g.view->Column(5));
+    EXPECT_THROW(g.column(QStringLiteral("税额")), std::runtime_error);
+
+    TfmGridCustomize dialog(&controller);
+    TqzGridCustomizeEditor *editor = dialog.Editor();
+    EXPECT_EQ(rowOf(editor, QStringLiteral("税额")), 5);
+    EXPECT_TRUE(rowVisible(editor, QStringLiteral("税额")));
+    // "税率" is only the beginning of the name "税率(%)".
+    EXPECT_THROW(rowOf(editor, QStringLiteral("税率")), std::runtime_error);
+    EXPECT_THROW(rowVisible(editor, QStringLiteral("税率")), std::runtime_error);
+    EXPECT_THROW(clickVisible(editor, QStringLiteral("税率"), false), std::runtime_error);
+    EXPECT_TRUE(rowVisible(editor, QStringLiteral("税率(%)")));
 }
 
 TEST_F(GridLayouts, CoupledColumnsFollowAndPositionsStayInOrder)
@@ -338,8 +358,11 @@
     editor->View()->SetFocusedRowIndex(5);
     dialog.btnUp->click();
     // "税额" was just moved up from row 5 to 4. The first MoveDown brings it back to 5, the second
-    // returns false at the end, and the third is not called.
-    EXPECT_FALSE(editor->MoveDown() && editor->MoveDown() && editor->MoveDown());
+    // is refused at the end; each answer is checked by itself, so a refused first move fails.
+    EXPECT_EQ(rowOf(editor, QStringLiteral("税额")), 4);
+    EXPECT_TRUE(editor->MoveDown());
+    EXPECT_EQ(rowOf(editor, QStringLiteral("税额")), 5);
+    EXPECT_FALSE(editor->MoveDown());
     QList<int> positions;
     QStringList names;
     for (int row = 0; row < editor->Table()->RecordCount(); ++row) {
